The pool tests in SpawnTest mostly identify an entity by its slot address and by whether something exists there. Because slots are reused, a replaced entity passes both checks just as well as the original. When a full pool takes an entity back, the tests should show that the chosen slot really begins a new life, and that the slots passed over, protected ones included, keep theirs. Also missing is a case where a removed entity's slot is handed out again: references to the old entity must read null, while references to a neighbouring slot must hold.

The pool tests compare pointers and call Exists(). Both describe the slot, not the entity living in it. In the protected-entities test, slots 2 and 3 get EntityFlag::DontOverwrite, the next spawn is expected to be &familiars.At(4), and afterwards the only check on a protected slot is that familiars.At(2).Exists() is true. A familiar that had been overwritten and initialised again in slot 2 would also exist, so that line cannot separate a spared entity from a replaced one. Slot 3 is not checked after the spawn at all.

The full-pool tear test has a similar gap. It checks that the reused pointer is &tears.At(7), and that both the watcher's target and the script reference have been cleared. That is good evidence that slot 7 was taken back, but nothing says directly that the slot's life moved on, and nothing states that the tear in slot 6 survived.

Entity already offers what these checks need. GetGeneration() is public, and the pool advances the number when it hands a slot out and when it takes a live entity back. Handles to an earlier life read null because of that same number. So the reliable test for "same entity as before" is to record the generation early and compare it later.

I want that comparison in one small helper next to the fixture, called SlotLife. It keeps a reference to the entity and the generation at construction, and HasEnded() returns true once the two numbers differ. Raw uint32_t locals in each test would also work, but every check would then repeat the same comparison and its explanation. Comparing InitSeed is another option, but it describes how an entity was spawned, whereas the generation is the value the handles themselves rely on.

HasEnded() should test for a difference and not for an exact step. Taking back a live entity and then handing out its slot involves two advances, while handing out a free slot involves one. If the counter of a first-time tear stands at 1, a takeover leaves it at 3, and a test expecting exactly 3 would fix the pool's bookkeeping when the subject is only whether the life is over. Inequality covers both situations.

For a concrete case, take the familiars with slot 2 at generation 1 and suppose the pool wrongly overwrote it before returning slot 4. Slot 2 would then stand at 3 and hold a live familiar. The present Exists() check gives true and passes. With a SlotLife recorded after the flags are set, HasEnded() compares 3 with 1, returns true, and the expectation that it is false fails. In correct behaviour slot 2 stays at 1 and the check passes. The same check belongs on slot 3, and slot 4 gets the opposite one, since that familiar must be gone.

In the tear test the matching pair is slot 6, which is passed over, and slot 7, which is taken back. Both lives have to be recorded before the CapturedLog and the spawn that triggers the takeover, because recording them afterwards would only store the new number. The existing expectations on the warning, the target and the script reference stay as they are, and the new ones sit beside them.

The other route to a new life is an ordinary removal followed by a hand-out, and it needs its own test, because no live entity is taken back there. I start by recording tears.At(1) before any spawn. At builds the slot without handing it out, so the first spawn shows that the hand-out alone ends the recorded life. Then I fill the pool up to index 128, which names slot 0, so that the next search begins at slot 1.

In that test an NPC watcher targets slot 1 and has slot 2 as its parent. After slot 1 is removed, the next spawn should land there without a pool warning, since a free slot was available. The watcher's target must be null even though a live tear now sits at the very same address, while its parent must still be slot 2. That parent matters as a control: without it, a fault that cleared all the watcher's references would go unnoticed. Setting the target to the new tear afterwards should work, which shows that the reference slot is still usable.

I do not assert anything about the generation between Remove() and the next spawn. The entity's contract ties the advance to the pool's hand-out and take-back, so a check at that moment would rest on a detail it does not promise. I also leave the all-slots-protected part of the familiar test alone, because which slot it takes is deliberately open there. Only test code is involved, and the existing assertions all remain.

@@ -28,6 +28,21 @@
         ++count;
     return count;
 }
+
+// Remembers one life of a pool slot. The pool advances the slot's generation when it hands the slot
+// out and when it takes a live entity back, so a different number means that the life is over, even
+// though the address is the same and an entity exists there again.
+class SlotLife
+{
+public:
+    explicit SlotLife(const Entity& entity) : m_entity(entity), m_generation(entity.GetGeneration()) {}
+
+    bool HasEnded() const { return m_entity.GetGeneration() != m_generation; }
+
+private:
+    const Entity& m_entity;
+    uint32_t m_generation;
+};
 
 class SpawnTest : public ::testing::Test
 {
@@ -113,6 +128,37 @@
     EXPECT_EQ(tears.GetBuiltCount(), 3u);
 }
 
+TEST_F(SpawnTest, AFreedSlotHandedOutAgainBeginsANewLife)
+{
+    auto& tears = m_world.Factory().GetTears();
+    // At builds slot 1 without handing it out, so the hand-out alone ends the recorded life.
+    const SlotLife empty(tears.At(1));
+    ASSERT_EQ(m_world.Spawn(2), &tears.At(1));
+    EXPECT_TRUE(empty.HasEnded());
+    // Fill the rest, so that the cursor rests on 0 and the next search begins at slot 1.
+    for (uint32_t i = 2; i <= 128; ++i)
+        ASSERT_EQ(m_world.Spawn(2), &tears.At(i)) << i;
+
+    Entity* watcher = m_world.Spawn(10);
+    watcher->SetTarget(&tears.At(1));
+    watcher->SetParent(&tears.At(2));
+    const SlotLife freed(tears.At(1));
+    const SlotLife neighbour(tears.At(2));
+    tears.At(1).Remove();
+
+    CapturedLog log;
+    Entity* next = m_world.Spawn(2);
+    ASSERT_EQ(next, &tears.At(1));
+    EXPECT_FALSE(log.Contains("entity pool array")) << "a free slot was left";
+    EXPECT_TRUE(freed.HasEnded());
+    EXPECT_FALSE(neighbour.HasEnded());
+    // The new tear has the address of the old one, yet the old reference does not name it.
+    EXPECT_EQ(watcher->GetTarget(), nullptr);
+    EXPECT_EQ(watcher->GetParent(), &tears.At(2));
+    watcher->SetTarget(next);
+    EXPECT_EQ(watcher->GetTarget(), next);
+}
+
 TEST_F(SpawnTest, AFullPoolTakesBackTheLiveEntityTwoSlotsOnWithOneWarning)
 {
     auto& tears = m_world.Factory().GetTears();
@@ -138,6 +184,8 @@
     Entity* watcher = m_world.Spawn(10);
     watcher->SetTarget(&tears.At(7));
     LuaEntityRef script(&tears.At(7));
+    const SlotLife passedOver(tears.At(6));
+    const SlotLife takenBack(tears.At(7));
 
     CapturedLog log;
     Entity* reused = m_world.Spawn(2, 1, Vector2(50, 60));
@@ -147,6 +195,8 @@
     EXPECT_FALSE(log.Contains("don't overwrite"));
     EXPECT_EQ(watcher->GetTarget(), nullptr) << "references to the entity taken back are cleared";
     EXPECT_EQ(script.GetRef(), nullptr);
+    EXPECT_TRUE(takenBack.HasEnded());
+    EXPECT_FALSE(passedOver.HasEnded());
     EXPECT_TRUE(reused->Exists());
     EXPECT_EQ(reused->Variant, 1);
     EXPECT_EQ(reused->Position, Vector2(50, 60));
@@ -161,6 +211,9 @@
     // protected, the choice moves on to 4.
     familiars.At(2).AddEntityFlags(EntityFlag::DontOverwrite);
     familiars.At(3).AddEntityFlags(EntityFlag::DontOverwrite);
+    const SlotLife second(familiars.At(2));
+    const SlotLife third(familiars.At(3));
+    const SlotLife fourth(familiars.At(4));
     {
         CapturedLog log;
         EXPECT_EQ(m_world.Spawn(3), &familiars.At(4));
@@ -168,6 +221,11 @@
         EXPECT_TRUE(log.Contains("is full, overwriting at index 4!"));
     }
     EXPECT_TRUE(familiars.At(2).Exists());
+    EXPECT_TRUE(familiars.At(3).Exists());
+    // A replaced familiar would exist as well; only an unbroken life shows that it was spared.
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_FALSE(third.HasEnded());
+    EXPECT_TRUE(fourth.HasEnded());
 
     // With every slot protected, the flag no longer saves anyone: the spawn still succeeds and
     // logs both warnings. Which slot it takes is left open.
